On the Exposure page, the only reset is the "Default" button, which sets both level ends, gamma, hue and saturation back to neutral together. Someone who likes their levels and hue but wants gamma back at 1 has to enter the number by hand.

Let a double-click on the Level, Gamma, Hue or Saturation caption reset just that value, with a tooltip on the caption saying so. Each reset should be a single undo step, and a value that is already neutral should add none. Afterwards its control must show the neutral value. "Default" must keep working as it does now.

Today the page has one way back to neutral, `OnDefault`. It opens an unnamed block and pushes five do/undo pairs, which store 0.0 and 1.0 in the two level ends, 1.0 in gamma, and 0 in hue and saturation. Then it closes the block and refreshes the widgets. Nothing in it can be limited to one value, and the button callback registered in `CreateControls` simply calls it. A user who has tuned four things and wants to undo the fifth must know its neutral number and enter it.

The caption of each row is the natural place for a single reset. It already names the value, it takes no extra room, and it is not used for typing or dragging. A small button per row would need four more items in a narrow panel and would shift the item indexes. A double-click is also safer than a single click, because the panel base already has its own handling for single clicks on labels, and a stray click should not change the picture.

I bind `wxEVT_LEFT_DCLICK` on the label control itself instead of going through the panel's `MIE_LABEL_CLICK` callbacks. That key covers mouse events on the panel as well as on labels, so a handler there would have to work out the event type and the row again. Binding directly lets each handler capture its item index. The handler calls `event.Skip()`, so whatever the panel does with the same event still happens. A row without a label control is passed over. The toolkit probably sends no mouse events to a disabled panel, so the reset should be unavailable when the shader is.

Lifetime needs the same care as the button. The existing callback holds `alive_` weakly because the panel can outlive the page record. The caption handlers capture `this` too, so they take their own weak pointer and check it before touching the page. A double-click after the record is gone then does nothing except pass the event on.

The neutral values currently sit as literals inside `OnDefault`. A second reset path with its own literals could drift away from the button, so I name the values once and use the names in both places. The push-then-redo pair is also written out five times, so I move it into a small template, `StoreNeutral`. It builds the undo command from the current value before `Redo` runs, exactly as the inline pairs do. `OnDefault` keeps its five steps in the same order, with flags on the first and last and 0 on the three between, so its history and updates stay the same.

The single reset lives in a file-local function, `ResetOneValue`, that takes the page and an item index. The settings pointer, panel and item indexes are public members, so no new member is needed and the class declaration stays as it is. Gamma, hue and saturation each need one pair. The level has two ends, so its two stores go inside a block, which makes one undo restore both. Every single-reset command raises `UPD_VIEWS | UPD_EXPOSURE_PAGE`, the same bits `OnDefault` uses, so undoing it later also asks for the views to be redrawn and the page to be refreshed.

An already neutral value should leave no trace in the history, otherwise the user would press Undo and see nothing happen. Each branch therefore compares before it stores. For the level the test is that either end differs, and then both ends are written, which keeps the block simple.

Typed text is the less obvious case. `UpdateControl` deliberately keeps text typed into an entry and not yet committed for as long as the variable still holds the value last shown. Suppose gamma is 1 and the user has typed 2 without pressing Return. The reset finds nothing to store, and a plain refresh would leave 2 in the box. So for the three rows with an entry, I call `GiveUpTypedText` on that entry before `RefreshAll`. I do this for that one item only, because text being typed in another row is not the user's target here. `AddValueWithSlider` returns the group header's index and the entry should be the item right after it, so I use `item + 1`.

Take gamma 2.2, hue 30 and levels 0.1 to 0.8. With the present code, the only reset gives gamma 1, hue 0 and levels 0 to 1 in one block. With the new code, double-clicking Gamma gives gamma 1, leaves hue at 30 and the levels at 0.1 and 0.8, and one Undo brings 2.2 back. Double-clicking Level instead gives 0 and 1, and one Undo restores 0.1 and 0.8 together.

A test should send a double-click to each caption and check that only its value changes, that one undo restores it, and that repeating it on a neutral value leaves the history size unchanged. It should also cover uncommitted text in the gamma entry with gamma at 1, and a double-click after the page record is released while the panel still exists. For `OnDefault`, it should pin the five stores inside one block.

@@ -3,12 +3,56 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "common/CommandHistory.h"
 #include "common/CommandSetValue.h"
 #include "common/gui/MultiInputPanel.h"
 #include "view/ExposureSettings.h"
 #include "view/gui/PageBinding.h"
+
+namespace {
+
+// The values that leave the image as it is, for "Default" and for the one-value resets.
+constexpr double kNeutralLow = 0.0, kNeutralHigh = 1.0;
+constexpr float kNeutralGamma = 1.0f;
+constexpr int kNeutralHue = 0, kNeutralSaturation = 0;
+
+constexpr uint64_t kResetFlags = UPD_VIEWS | UPD_EXPOSURE_PAGE;
+
+/// Pushes and runs the undoable step that stores `neutral` into `variable`.
+template <class T>
+void StoreNeutral(T* variable, T neutral, uint64_t flags) {
+    GoCommandHistory.Push(new CommandSetValue_cls(variable, neutral, flags),
+                          new CommandSetValue_cls(variable, *variable, flags));
+    GoCommandHistory.Redo();
+}
+
+/// Resets the value of one row (`item`: the page's level, gamma, hue or saturation item) as
+/// one undo step; a value that is neutral already makes no step.
+void ResetOneValue(ExposurePage_cls& page, int item) {
+    ExposureSettings_cls& s = *page.settings;
+    double* level = s.level.values;
+    if (item == page.levelItem && (level[0] != kNeutralLow || level[1] != kNeutralHigh)) {
+        // The block makes the two ends one undo step.
+        GoCommandHistory.BeginBlock("");
+        StoreNeutral(&level[0], kNeutralLow, kResetFlags);
+        StoreNeutral(&level[1], kNeutralHigh, kResetFlags);
+        GoCommandHistory.EndBlock("");
+    }
+    if (item == page.gammaItem && s.gamma.value != kNeutralGamma)
+        StoreNeutral(&s.gamma.value, kNeutralGamma, kResetFlags);
+    if (item == page.hueItem && s.hueOffset.value != kNeutralHue)
+        StoreNeutral(&s.hueOffset.value, kNeutralHue, kResetFlags);
+    if (item == page.saturationItem && s.saturation.value != kNeutralSaturation)
+        StoreNeutral(&s.saturation.value, kNeutralSaturation, kResetFlags);
+    // A refresh alone keeps uncommitted text while the value is unchanged, so the row's entry
+    // (the item after its group header) gives it up first. The level row has no entry.
+    if (item != page.levelItem) page.panel->GetItem(item + 1).GiveUpTypedText();
+    page.RefreshAll();
+}
+
+}  // namespace
 
 void CreatePage(ExposureSettings_cls& settings, wxWindow* parent) {
     // The page record is made and released through the settings' `page` and `releasePage` members.
@@ -50,6 +94,17 @@
     p->AddItemCallback([this, alive = std::weak_ptr<int>(alive_)](void*, void*) {
         if (!alive.expired()) OnDefault();
     }, MIE_BUTTON, defaultItem);
+    // A double-click on a caption resets that row's value alone; `alive_` guards it likewise.
+    for (int item : {levelItem, gammaItem, hueItem, saturationItem}) {
+        wxStaticText* caption = p->GetItem(item).labelControl;
+        if (!caption) continue;
+        caption->SetToolTip(wxGetTranslation("Double-click to reset"));
+        caption->Bind(wxEVT_LEFT_DCLICK,
+                      [this, item, alive = std::weak_ptr<int>(alive_)](wxMouseEvent& event) {
+            if (!alive.expired()) ResetOneValue(*this, item);
+            event.Skip();
+        });
+    }
     // The panel starts enabled or disabled to match whether the shader is available.
     EnableByShader(settings->shaderAvailable);
 }
@@ -67,22 +122,12 @@
     double* level = settings->level.values;
     // The block groups the five value changes into a single undo step.
     h.BeginBlock("");
-    h.Push(new CommandSetValue_cls(&level[0], 0.0, UPD_VIEWS | UPD_EXPOSURE_PAGE),
-           new CommandSetValue_cls(&level[0], level[0], UPD_VIEWS | UPD_EXPOSURE_PAGE));
-    h.Redo();
+    StoreNeutral(&level[0], kNeutralLow, kResetFlags);
     // Only the first and last commands carry update flags; the three in between pass 0.
-    h.Push(new CommandSetValue_cls(&level[1], 1.0, 0), new CommandSetValue_cls(&level[1], level[1], 0));
-    h.Redo();
-    float* gamma = &settings->gamma.value;
-    h.Push(new CommandSetValue_cls(gamma, 1.0f, 0), new CommandSetValue_cls(gamma, *gamma, 0));
-    h.Redo();
-    int* hue = &settings->hueOffset.value;
-    h.Push(new CommandSetValue_cls(hue, 0, 0), new CommandSetValue_cls(hue, *hue, 0));
-    h.Redo();
-    int* sat = &settings->saturation.value;
-    h.Push(new CommandSetValue_cls(sat, 0, UPD_VIEWS | UPD_EXPOSURE_PAGE),
-           new CommandSetValue_cls(sat, *sat, UPD_VIEWS | UPD_EXPOSURE_PAGE));
-    h.Redo();
+    StoreNeutral(&level[1], kNeutralHigh, 0);
+    StoreNeutral(&settings->gamma.value, kNeutralGamma, 0);
+    StoreNeutral(&settings->hueOffset.value, kNeutralHue, 0);
+    StoreNeutral(&settings->saturation.value, kNeutralSaturation, kResetFlags);
     h.EndBlock("");
     // The widgets are refreshed from their variables once all five values are set.
     RefreshAll();
